When a ping that changes an existing set fails, CDcomPinger assumes that the resolver's set is unchanged. The resolver may have applied the change before its answer was lost. If the wanted ids then change again, an id can stay in the remote set although nobody here holds it, or be missing although it is still wanted, so its object can be released too early.

After a failed ping, the next successful one must leave the existing set holding exactly the wanted ids. It may send the full list again, and it should use a new connection.

ComplexPing computes its difference against pinged_ and assigns pinged_ only after a good answer. The comment there says that after a failure the next ping works out the same difference again. That is true only if the wanted ids are the same at the next ping. A failed call also does not prove that the resolver did nothing: the request can arrive and be applied while the answer is lost to a time-out or a broken connection. pinged_ then describes a set that the resolver no longer has.

Take setId_ nonzero and pinged_ holding 1 and 2. Ping with 1, 2, 3 sends add 3, the resolver applies it, and the answer is lost. The object behind 3 is then let go, so the next call wants 1 and 2. Under the present lines that equals pinged_, so SimplePing goes out, and each further short ping keeps 3 alive at the resolver. The opposite case is worse. From the same start, Ping with only 1 sends remove 2 and the answer is lost. If 2 is wanted again, the comparison again chooses SimplePing, and the resolver's set lacks an id that this process relies on.

After such a failure two facts are needed: which ids the resolver may hold, so that unwanted ones can be removed, and the knowledge that none of them is certain, so that wanted ones are sent again. pinged_ can carry the first. Before the call, ComplexPing merges the wanted ids into it when a set exists, and a confirmed answer replaces it with the exact set. A null connection_ can carry the second. Ping drops the connection after any failed ping, which also matches the class's stated promise that a failed ping is tried again on a new connection. A connection that breaks while idle stays non-null until Call replaces it, so it does not count as a failed ping.

With that, the first example leaves pinged_ as 1, 2, 3 and connection_ null. The next Ping with 1 and 2 cannot take the short path; it adds 1 and 2 and removes 3. In the second example pinged_ stays 1, 2, and the next Ping with 1 and 2 adds both and removes nothing. Both end with the right set whether or not the lost request was applied. This relies on the resolver accepting an add of an id it has and a remove of one it lacks. The present retry of the same difference already relies on that, and the resolver keeps each set's ids in a std::set, so it probably holds.

The unknown-set branch suggests a simpler cure: set setId_ to 0, clear pinged_ and make a new set after every failure. I decide against it. The old set would still exist at the resolver, and when it expires its ids are handed over with the owner's name so that the owner's references are released. That could probably hit objects that the new set still names.

Merging affects the WORD count of removed ids. Today pinged_ never exceeds 0xFFFF ids, but after failures with different large sets the merged one can. Casting the size would then send a wrong count. ComplexPing therefore sends at most 0xFFFF removals, puts the remainder back into pinged_ after the confirmed answer, and calls itself again. The connection exists by then, so that further ping adds nothing and only removes. If it fails, the remainder is still in pinged_ for the next attempt.

Some costs remain. A failed SimplePing is now followed by a full ComplexPing, and a refusal by status also costs a reconnect. While pings keep failing, pinged_ grows with each new id asked for, even if the connection attempt itself failed. When setId_ is 0 nothing is merged, because the next ping asks for a new set and has nothing to remove from it.

A test should use a resolver that applies a ComplexPing and then closes the connection without answering. It should run both examples and check the ids the set holds after the next successful ping. It should also check that SimplePing is used again once a ping has succeeded and the wanted ids are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a remote resolver's ping set in step with the object ids held here. Ping compares the
  * wanted ids with pinged_, the last set the resolver confirmed, and sends either a short ping or
- * the difference. setId_ is 0 until the resolver has assigned a set. No lock guards this state, so
+ * the difference. A failed ping drops connection_ and leaves in pinged_ all ids that the resolver's
+ * set may hold; the next ping then sends every wanted id. setId_ is 0 until the resolver has
+ * assigned a set. No lock guards this state, so
  * calls must come one at a time.
  */
 #include "platform/dcom/DcomPinger.h"
@@ -31,8 +33,8 @@
 CDcomPinger::CDcomPinger(std::string address, WORD port, SClientAuth auth, DWORD timeoutMs)
     : address_(std::move(address)), port_(port), auth_(std::move(auth)), timeoutMs_(timeoutMs) {}
 
-// Connects on the first call and again once the connection has broken, so one failure does not
-// stop later pings.
+// Connects on the first call and again once the connection has broken or a failed ping has dropped
+// it, so one failure does not stop later pings.
 HRESULT CDcomPinger::Call(WORD opnum, const std::vector<BYTE>& request, SNdrReply* reply) {
   if (!connection_ || connection_->Broken()) {
     connection_.reset();
@@ -46,9 +48,23 @@
   std::vector<ULONGLONG> add;
   std::vector<ULONGLONG> remove;
   // Both sets are sorted, as set_difference needs. With 1, 2, 3 confirmed and 2, 3, 4 wanted, add
-  // gets 4 and remove gets 1.
-  std::set_difference(oids.begin(), oids.end(), pinged_.begin(), pinged_.end(), std::back_inserter(add));
+  // gets 4 and remove gets 1. Without a connection the last ping failed (or none was made): the
+  // resolver may lack ids that pinged_ holds, so every wanted id is added again.
+  if (connection_)
+    std::set_difference(oids.begin(), oids.end(), pinged_.begin(), pinged_.end(), std::back_inserter(add));
+  else
+    add.assign(oids.begin(), oids.end());
   std::set_difference(pinged_.begin(), pinged_.end(), oids.begin(), oids.end(), std::back_inserter(remove));
+  // Failed pings can leave more ids to remove than the WORD count takes; the rest goes in a
+  // further ping.
+  std::vector<ULONGLONG> later;
+  if (remove.size() > 0xFFFF) {
+    later.assign(remove.begin() + 0xFFFF, remove.end());
+    remove.resize(0xFFFF);
+  }
+  // The resolver may apply this ping and its answer still get lost, so until the answer is here
+  // pinged_ holds the old and the wanted ids. A set yet to be made has nothing to remove later.
+  if (setId_ != 0) pinged_.insert(oids.begin(), oids.end());
   CNdrWriter request;
   request.Put<ULONGLONG>(setId_);
   request.Put<WORD>(++sequence_);
@@ -66,11 +82,12 @@
   if (!reader.Get(setId) || !reader.Get(backOff) || !reader.Get(status)) return RPC_E_INVALID_DATA;
   if (status != 0) return HRESULT_FROM_WIN32(static_cast<LONG>(status));
   if (setId == 0) return RPC_E_INVALID_DATA;
-  // State changes only after a confirmed answer; after a failure the next ping works out the same
-  // difference again.
+  // Only a confirmed answer makes pinged_ exact again.
   setId_ = setId;
   pinged_ = oids;
-  return S_OK;
+  if (later.empty()) return S_OK;
+  pinged_.insert(later.begin(), later.end());
+  return ComplexPing(oids);
 }
 
 HRESULT CDcomPinger::SimplePing() {
@@ -86,18 +103,22 @@
 }
 
 HRESULT CDcomPinger::Ping(const std::set<ULONGLONG>& oids) {
-  // The wire counts are WORDs. Since pinged_ only takes sets that passed this test, the count of
-  // removed ids fits too.
+  // The wire counts are WORDs. ComplexPing itself splits a list of removed ids that is too long.
   if (oids.size() > 0xFFFF) return E_INVALIDARG;
   // Converted the same way as the status in both pings, so the comparison below matches exactly
   // that answer; other failures keep the set.
   const HRESULT unknownSet = HRESULT_FROM_WIN32(static_cast<LONG>(kOrInvalidSet));
-  HRESULT hr = setId_ != 0 && oids == pinged_ ? SimplePing() : ComplexPing(oids);
-  if (hr != unknownSet) return hr;
-  // The resolver dropped the set (it restarted, or pings were missed): a new one holds them all.
-  setId_ = 0;
-  pinged_.clear();
-  return ComplexPing(oids);
+  // A short ping is enough only when the last ping succeeded, so that pinged_ is exact.
+  HRESULT hr = setId_ != 0 && connection_ && oids == pinged_ ? SimplePing() : ComplexPing(oids);
+  if (hr == unknownSet) {
+    // The resolver dropped the set (it restarted, or pings were missed): a new one holds them all.
+    setId_ = 0;
+    pinged_.clear();
+    hr = ComplexPing(oids);
+  }
+  // Tells the next ping that the resolver's set is uncertain, and makes it connect anew.
+  if (FAILED(hr)) connection_.reset();
+  return hr;
 }
 
 }  // namespace platform::dcom
